When a call is refused with "Verkeerde letter", the error box shows the call in a single colour, so the operator must hunt for the wrong character. Make the last offending character stand out in the box, even when it is a blank. Calls refused for a missing digit look as before.

`ShowCallSyntaxError` receives `syntax.badCharacterPosition`, but the box gives no hint of it: `CallBox` prints the whole call in colour 14. For "PA#3" the operator sees four characters in one colour. A stray blank is worse, because "PA3 B" merely looks oddly spaced. `ShowCallSyntaxError` also serves the QSO edit, so both ways of entering a call have the same gap.

I want to mark the character where the call already stands instead of adding a position number to the message, because a number would make the operator count and would change existing texts. A different foreground alone cannot show a blank, so the mark is colour 15 on background 4. This relies on the print mode painting glyph backgrounds, which is probably in force, since the halo around this box is itself made of printed blanks. For the position, I take the pixel origin of the call from `CellPixel` and add `TextWidth` of the text before the character. That holds whatever the width of the current font's characters.

The call shown has its trailing blanks trimmed, while the position probably counts in the call as typed. I therefore hand `CallBox` the beginning of the typed call up to and including the offender. For "PA3AB " the mark is then a coloured cell just after the call, with no index running past the trimmed text. When `lacksDigit` is set, the box reports the missing digit, so I pass an empty text and nothing is marked, even if a bad character is present too. `ShowCallSyntaxError` next sets only a foreground, so `CallBox` has to restore background 42 before it returns.

With "PA#3" the call starts at column 32 both now and afterwards. Now all four characters are in colour 14; afterwards "#" is in 15 on 4 and the other three keep 14. With "P#A", which has no digit, the call looks the same as today. If a call has several bad characters, only the last is marked, because that is the position `CallSyntax` holds. A test should check pixels in the marked cell for "PA#3" and for a call with an inner blank, check that "P#A" has no mark, and check that the text under the call still stands on background 42.

@@ -26,7 +26,10 @@
 namespace {
 
 // The message box of the call checks, over rows 15-19, columns 19-47, with the call on its top.
-void CallBox(EntryState& s, const std::string& call, float callCentre) {
+// `upToMark` is the beginning of the typed call that ends with the character to mark, empty for
+// no mark; it may run on into the blanks `call` was trimmed of.
+void CallBox(EntryState& s, const std::string& call, float callCentre,
+             const std::string& upToMark) {
     common::ScreenContext& ctx = s.ctx;
     platform::SetColour(8, 8);
     common::DrawBoxHalo(ctx, 15, 19, 19, 47);
@@ -35,8 +38,16 @@
     platform::SetColour(14);
     // The start column is the centre less half the length: six characters around 34 start at 31.
     Select(s, FontDejaSmall);
-    common::PrintAtCell(ctx, 15.8f,
-                        static_cast<float>(common::RoundEven(callCentre - call.size() / 2.0)), call);
+    const float column = static_cast<float>(common::RoundEven(callCentre - call.size() / 2.0));
+    common::PrintAtCell(ctx, 15.8f, column, call);
+    if (upToMark.empty()) return;
+    // Marked by its background, so that a blank shows as well.
+    const size_t last = upToMark.size() - 1;
+    const common::PixelPoint start = common::CellPixel(ctx, 15.8f, column);
+    platform::SetColour(15, 4);
+    platform::PrintAtPixel(start.x + platform::TextWidth(upToMark.substr(0, last)), start.y,
+                           upToMark.substr(last));
+    platform::SetColour(14, 42);
 }
 
 }  // namespace
@@ -82,7 +93,9 @@
     // The help line was written before this, so it belongs to the saved page and remains when the
     // box goes.
     platform::SavePage(page);
-    CallBox(s, shown, 34);
+    // The wrong character is marked only when it is what the box reports.
+    CallBox(s, shown, 34,
+            syntax.lacksDigit ? std::string() : call.substr(0, syntax.badCharacterPosition));
     platform::SetColour(12);
     platform::SelectFont(ctx.ClockSecondsFont);  // FontMonoTiny
     common::PrintAtCell(ctx, 17, 28, "Onjuiste prefix");
